The connect/disconnect tests cannot make the host fail a disconnect after a connect that worked, because one setting decides how the host answers both operations. They also have no host that accepts a call and reports an error afterwards. A participant left waiting, or told of success, in these situations would go unnoticed. Please let a scenario choose the host's answer to the disconnect separately, and cover a connect that fails after being accepted. Also cover a disconnect that is unsupported, refused, or failed after being accepted. Existing scenarios should keep their meaning.

The recording host takes its behaviour from a single value. `Jobs` carries one `Host`, `serve()` copies it into the global `host`, and the shared function `collective` switches on that global for the connect and the disconnect alike. The table set-up follows the same pattern: `table.connect` and `table.disconnect` are either both filled or both left null, depending on `setup.host`.

That makes a failing disconnect impossible to set up. If I ask for `Host::refuse`, the host returns -5 to the connect first, so the clients have no connection to take down. `Host::absent` has the same effect, because neither entry is in the table. The existing failure test therefore compares only `v[0]`, the connect's status, and the failure paths of the disconnect stay untested.

The second gap is in the set of answers. `Host::later` accepts a call and always completes it with `DUVA_SUCCESS`, while `Host::refuse` returns its error at once. The operations table's contract also allows a slot to return 0 and hand an error to the callback later. That is probably the commonest failure of a real host, which learns about a problem on another node only after it has accepted the request.

I want the disconnect's answer to be an optional part of the scenario. A third member of `Jobs`, `disconnect_host`, with the default member initializer `= host` does this well. Members are initialized in declaration order, so `host` already has its value when the default is evaluated. `Jobs{Host::silent, 1}` then still means a host that is silent for both operations, and the scenarios that give two values need no change.

A fixed default of `Host::later` would be wrong here. A scenario with a silent host would quietly gain a host that answers the disconnect, and a test that relies on silence to show that the host is not asked would lose half of its force. Following `host` avoids that.

On the server side I pass the chosen `Host` to `collective` as an argument, `answer`. The function already receives the operation's name, and it could compare that string to select a global. However, the string exists for the log line, and letting it steer behaviour as well would tie two unrelated things together. `connect` passes `host` and `disconnect` passes `disconnect_host`, so each choice stands where the operation is defined. The new global is needed for the same reason as the present ones: the host operations have no argument for test state.

The late failure becomes another enumerator, `Host::fail`. It returns `DUVA_SUCCESS` from the slot and posts a callback that passes -6. I choose a number other than the -5 of `Host::refuse`, so that a wrong status in a failing test shows which path produced it. Like the successful completion, the posted function captures `cbfunc` and `cbdata` by value, because it may run after the call has returned.

The table needs the same separation. Today the single check `Host::absent != setup.host` guards both assignments. With two checks, a host can offer connect and leave disconnect null. The contract for the table says that a request for an empty slot is answered with `DUVA_ERR_NOT_SUPPORTED` and that nothing is called, so this case should give that status without a disconnect in the log. The comments that speak of both operations or of the entries together have to be adjusted, since absence now belongs to one operation.

Take `Jobs{Host::refuse, 2}` as a first example. At present the connect returns -5 to the server, both clients see -5 in `v[0]`, and no disconnect follows. Under the new code `disconnect_host` is also `Host::refuse`, so the result is the same. With `Jobs{Host::later, 2, Host::refuse}`, which cannot be written today, the connect completes with 0 and the disconnect returns -5. Both clients should then report 0 in `v[0]` and -5 in `v[3]`.

For the late connect failure, `Jobs{Host::fail, 2}` should give -6 in `v[0]` for both clients. I also want to pin down that neither of them goes on to disconnect. The report's `v[3]` should still hold `INT32_MIN`, its mark for a step that was not reached, and the log should contain the connect line alone. Checking the whole log also shows that the host was asked once and not once per participant.

The disconnect test runs three cases: absent with `DUVA_ERR_NOT_SUPPORTED`, refuse with -5 and fail with -6. Each case first checks that both connects returned 0 and that the clients read sizes 2 and 1 from each other's job, so the disconnect really ends a working connection. It then checks `v[3]` on both sides, because one participant may be answered by the message handler and the other by the completion. Finally it compares the log, which holds a disconnect line for refuse and fail but none for absent.

I leave out a host that is silent only at the disconnect. The clients probably give no timeout to that call, so such a case would merely wait for the test's own limits and would show nothing about the library. My expectations rest on the table's contract, which promises that a request ends with the status the slot returns, and on the connect tests, where a refusal already reaches both clients. The disconnect probably shares that handling, and the new cases are what check it.

@@ -29,24 +29,29 @@
 using duva_test::ScratchDir;
 
 // How the recording host answers a call: later accepts it and completes it through the completer,
-// silent accepts it and never calls back, absent leaves the operations out of the server's table,
-// and refuse returns an error at once.
-enum class Host { later, silent, absent, refuse };
+// silent accepts it and never calls back, absent leaves the operation out of the server's table,
+// refuse returns an error at once, and fail accepts it and completes it with an error through the
+// completer.
+enum class Host { later, silent, absent, refuse, fail };
 
 struct Jobs {
     Host host = Host::later;
     // The size registered for jobB. With 2, the clients name jobB by the wildcard rank, which
     // takes in the process that does not run here; with 1 they name rank 0.
     unsigned jobb_size = 2; // of which one runs here
+    // The answer to the disconnect. Unless a test gives another, it is the same as the answer to
+    // the connect.
+    Host disconnect_host = host;
 };
 
 namespace server_side
 {
-// These three are globals because the host operations are plain functions with no argument for
+// These four are globals because the host operations are plain functions with no argument for
 // test state. serve() sets them in the forked server, so the test process's copies keep their
 // initial values.
 std::string log_path;
-Host host = Host::later;
+Host host = Host::later;            // answers the connect
+Host disconnect_host = Host::later; // answers the disconnect
 // Points at a local of serve(), so it is valid only while serve() runs.
 duva_host::Completer *completer = nullptr;
 
@@ -58,7 +63,7 @@
 // Shared body of both operations. The line is written before the answer is chosen, so refused and
 // unanswered calls are logged too. It holds the operation, the participant count, each nspace:rank
 // and then the attribute keys, as in "connect 2 jobA:0 jobB:4294967294 duva.loc.col.st".
-duva_status_t collective(const char *op, const duva_proc_t procs[], size_t nprocs,
+duva_status_t collective(const char *op, Host answer, const duva_proc_t procs[], size_t nprocs,
                          const duva_info_t info[], size_t ninfo, duva_op_cbfunc_t cbfunc,
                          void *cbdata)
 {
@@ -72,7 +77,7 @@
         line += " " + std::string(info[n].key);
     }
     note(line);
-    switch (host) {
+    switch (answer) {
     case Host::later:
         // Captured by value, because the posted function may run after this call has returned and
         // its arguments are gone.
@@ -84,9 +89,14 @@
         // An error return means cbfunc is not called; the clients are expected to see this same
         // number.
         return -5;
+    case Host::fail:
+        // Accepted like later, but the completion brings an error. The number differs from the
+        // refusal's, so that a status seen by a client tells which of the two it came from.
+        completer->post([cbfunc, cbdata] { cbfunc(-6, cbdata); });
+        return DUVA_SUCCESS;
     case Host::absent:
-        // serve() leaves the table entries null for this host, so the server has no way to call
-        // here; the case completes the switch.
+        // serve() leaves the operation's table entry null for this host, so the server has no way
+        // to call here; the case completes the switch.
         break;
     }
     return DUVA_ERR_NOT_SUPPORTED;
@@ -95,13 +105,13 @@
 duva_status_t connect(const duva_proc_t procs[], size_t nprocs, const duva_info_t info[],
                       size_t ninfo, duva_op_cbfunc_t cbfunc, void *cbdata)
 {
-    return collective("connect", procs, nprocs, info, ninfo, cbfunc, cbdata);
+    return collective("connect", host, procs, nprocs, info, ninfo, cbfunc, cbdata);
 }
 
 duva_status_t disconnect(const duva_proc_t procs[], size_t nprocs, const duva_info_t info[],
                          size_t ninfo, duva_op_cbfunc_t cbfunc, void *cbdata)
 {
-    return collective("disconnect", procs, nprocs, info, ninfo, cbfunc, cbdata);
+    return collective("disconnect", disconnect_host, procs, nprocs, info, ninfo, cbfunc, cbdata);
 }
 
 // size is the whole job's process count and local the count on this node. Only rank 0 is
@@ -132,13 +142,16 @@
     setenv("DUVA_SERVER_TMPDIR", dir.path().c_str(), 1);
     log_path = dir.join("host.log");
     host = setup.host;
+    disconnect_host = setup.disconnect_host;
     duva_host::Completer done;
     completer = &done;
     duva_server_module_t table{};
-    // An absent host is modelled by leaving both entries null, not by operations that return an
-    // error.
+    // An absent operation is modelled by leaving its entry null, not by a function that returns
+    // an error.
     if (Host::absent != setup.host) {
         table.connect = connect;
+    }
+    if (Host::absent != setup.disconnect_host) {
         table.disconnect = disconnect;
     }
     if (DUVA_SUCCESS != DUVa_server_init(&table, nullptr, 0)) {
@@ -451,4 +464,47 @@
     }
 }
 
+// The host accepts the connect and reports the failure afterwards, so the
+// completion has to carry it to both participants.
+TEST(ClientConnect, HostFailingTheConnectLaterAnswersEveryParticipant)
+{
+    const Outcome o = connect_jobs(Jobs{Host::fail, 2}, 0);
+    EXPECT_EQ(-6, o.a.v[0]);
+    EXPECT_EQ(-6, o.b.v[0]);
+    // Neither client went on to the disconnect.
+    EXPECT_EQ(INT32_MIN, o.a.v[3]);
+    EXPECT_EQ(INT32_MIN, o.b.v[3]);
+    const std::vector<std::string> want = {"connect 2 jobA:0 jobB:4294967294 duva.loc.col.st"};
+    EXPECT_EQ(want, o.calls);
+}
+
+// The connect goes through and only the disconnect fails: both participants
+// learn of it, whichever way the host fails it.
+TEST(ClientConnect, HostFailingTheDisconnectAnswersEveryParticipant)
+{
+    struct Case {
+        Host disconnect_host;
+        int32_t status;
+        bool asked; // the host has the operation, so its log shows the call
+    } cases[] = {{Host::absent, DUVA_ERR_NOT_SUPPORTED, false},
+                 {Host::refuse, -5, true},
+                 {Host::fail, -6, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const Outcome o = connect_jobs(Jobs{Host::later, 2, c.disconnect_host}, 0);
+        // The connection worked before it was taken down.
+        EXPECT_EQ(0, o.a.v[0]);
+        EXPECT_EQ(0, o.b.v[0]);
+        EXPECT_EQ(2, o.a.v[2]);
+        EXPECT_EQ(1, o.b.v[2]);
+        EXPECT_EQ(c.status, o.a.v[3]);
+        EXPECT_EQ(c.status, o.b.v[3]);
+        std::vector<std::string> want = {"connect 2 jobA:0 jobB:4294967294 duva.loc.col.st"};
+        if (c.asked) {
+            want.push_back("disconnect 2 jobA:0 jobB:4294967294 duva.loc.col.st");
+        }
+        EXPECT_EQ(want, o.calls);
+    }
+}
+
 } // namespace
